What the program remembers of the window and the comparison's column widths only suits the display it was saved on. There is one stored window geometry, so closing the window once on a laptop's own screen loses the place it had with an external monitor attached. Column widths are plain pixels, so a width the user dragged becomes too narrow for its prices when the desktop's text gets larger. The window should return to its last place for the screens now connected, for the most recently used setups, and dragged widths should grow and shrink with the table's text. Settings files already in use must keep working.

The weakness is that both kinds of remembered size are stored without saying what display they belong to. `saveWindow` writes the result of `saveGeometry` under the single key `Window/Geometry`, and `applyColumnWidths` hands a stored pixel count straight to `setColumnWidth`. Both are right as long as the display stays the same, and both go wrong when it changes.

The window is the clearer case. Take a laptop screen of 1920x1080 with a 2560x1440 monitor to its right, and a window closed at x = 2100 on that monitor. The next start without the monitor reads the same geometry, and `restoreGeometry` pulls the window back onto the laptop's screen, as the comment there says. Closing it there overwrites `Window/Geometry`. When the monitor is attached again, the window opens at the laptop's place, and x = 2100 is gone.

I therefore keep a geometry for each arrangement of screens. `screenArrangement` describes the connected screens by size and position, so the laptop alone is `1920x1080.0.0` and the pair is `1920x1080.0.0_2560x1440.1920.0`. In the example, the close on the laptop writes the geometry only to the first arrangement's entry and the shared key, so the start with both screens finds x = 2100 under the second.

The parts are sorted before they are joined. `QGuiApplication::screens()` may list the same screens in another order after a reconnect or a change of primary screen, and that does not alter where a window can stand. I use geometry rather than screen names because the geometry is what decides whether a stored place makes sense. Two different monitors of equal size in the same position share an entry, which is the result I want.

`Window/Geometry` stays and is still written at every save. It serves as the fallback for an arrangement that has no entry yet, so a settings file that holds only this key restores exactly as it does now, including the pull back onto a visible screen. `restoreGeometry` returns false for an empty or unreadable byte array, so one condition covers both a missing entry and a damaged one, and I need no separate check for existence.

An unlimited set of arrangements would make the settings file grow with every projector and hotel television. `Window/Arrangements` lists them with the last used one first, and `saveWindow` removes the entries beyond `MostArrangements`, which is 8. An arrangement in regular use moves to the front at each save, so the one dropped is always the one unused for longest. If Qt reports no screen at all, the arrangement is empty and only the shared key is written.

The column widths have the same fault in another form. Suppose the user drags a shop's column to 120 pixels while ten digits of the table's font take 80 pixels. After the desktop font is enlarged so that the ten digits take 100 pixels, the present code still sets 120, and this overrides whatever width was worked out for the larger text. Prices that fitted before may now be cut off.

The new code stores the text size next to the width and scales by the ratio when it applies the width. In the example that gives 120 * 100 / 80, which is 150 pixels. Going back to the old font gives 120 again, because the stored pair is never rewritten by applying it: the `sectionResized` handler returns early unless `m_dragging` is set. Repeated font changes therefore cannot accumulate rounding errors.

Storing the width itself in units of text would be neater on paper, but it would change the meaning of the numbers under `ComparisonColumnWidths`, and a file with pixel values would then be misread. A second group, `ComparisonColumnTextSizes`, leaves the existing numbers alone. When a width has no text size, the current size is used as the default, the ratio is 1, and the width is applied as stored.

I keep a text size per column rather than one for the whole table. A user may drag one column before a font change and another after it, and a single value would scale one of the two wrongly. `columnWidthKey` becomes `columnKey` with the group as a parameter, so both values follow the comparison's column through the same lookup and stay with their shop when columns come into view or leave it.

For the measure I take the advance of the ten digits in the table's own font, through `QFontMetricsF`. Digits are what the price columns mostly hold, and ten of them make the rounding of a single glyph to whole pixels matter less. The font's point size would miss a change of resolution that enlarges text without touching the point size. A size of zero or below, now or stored, leaves the width unscaled, so a nonsensical value cannot cause a division by zero.

The double click on the divider has to forget both values. If it removed only the width, an orphaned text size would remain in the file. It would do no harm until the next drag replaced it, but forgetting should be complete, so the `m_fitting` branch removes both keys.

Callers need no change. The main window passes itself to `restoreWindow` and `saveWindow` and its comparison view to `applyColumnWidths`, and those signatures stay. What a user notices is that a start on known screens uses the place last saved on those screens, even if the window was closed elsewhere in between, and that dragged columns follow the text size.

A test should pin down that a file with only `Window/Geometry` still restores, and that an entry for the current arrangement wins over a different `Window/Geometry`. After a save with eight other arrangements already listed, the oldest should have lost both its entry and its place in the list. For the columns, a dragged width should come back unchanged in the same font and larger in a larger one, a width without a text size should be applied as stored, and a double click should leave neither key behind.

@@ -7,9 +7,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -19,17 +23,46 @@
     return file;
 }
 
+// The window's geometry when it last closed, on whatever screens; then its geometry by screen arrangement, and
+// the arrangements it is kept for, the last used one first.
 const QString GeometryKey = QStringLiteral("Window/Geometry");
+const QString PlacesGroup = QStringLiteral("WindowPlaces");
+const QString ArrangementsKey = QStringLiteral("Window/Arrangements");
+constexpr int MostArrangements = 8;
 const QString AddToBottomKey = QStringLiteral("Lists/AddToBottom");
 const QString CsvFolderKey = QStringLiteral("Csv/Folder");
 const QString ColumnWidthsGroup = QStringLiteral("ComparisonColumnWidths");
+// By column, the size of the table's text when its width was set.
+const QString ColumnTextSizesGroup = QStringLiteral("ComparisonColumnTextSizes");
 
-// A width is kept by the comparison's column (its shop), not by where the column stands, which changes as shops
-// come into view or leave it.
-QString columnWidthKey(const QTreeView* table, int column) {
+// The connected screens by size and position, in an order of their own: "1920x1080.0.0_2560x1440.1920.0".
+// Empty without a screen.
+QString screenArrangement() {
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts += QStringLiteral("%1x%2.%3.%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('_'));
+}
+
+QString placeKey(const QString& arrangement) {
+    return PlacesGroup + QLatin1Char('/') + arrangement;
+}
+
+// How wide the table's text is: all ten digits, so that the rounding of a single one matters little.
+qreal textSize(const QTreeView* table) {
+    return QFontMetricsF(table->font()).horizontalAdvance(QStringLiteral("0123456789"));
+}
+
+// A width and its text size are kept by the comparison's column (its shop), not by where the column stands,
+// which changes as shops come into view or leave it.
+QString columnKey(const QString& group, const QTreeView* table, int column) {
     const auto* model = qobject_cast<const ComparisonModel*>(table->model());
     const int kept = model && column < model->columnCount() ? model->comparisonColumn(column) : column;
-    return ColumnWidthsGroup + QLatin1Char('/') + QString::number(kept);
+    return group + QLatin1Char('/') + QString::number(kept);
 }
 
 } // namespace
@@ -51,15 +84,30 @@
 LocalSettings::~LocalSettings() = default;
 
 void LocalSettings::restoreWindow(QWidget* window) const {
+    if (!m_settings)
+        return;
+    // The place the window last had on these screens; on screens it has no place for, the last one it had at all.
     // restoreGeometry also brings a window whose place is off every screen (a screen unplugged, a smaller
     // resolution) back onto one, and keeps it maximised or full screen.
-    if (m_settings)
+    if (!window->restoreGeometry(m_settings->value(placeKey(screenArrangement())).toByteArray()))
         window->restoreGeometry(m_settings->value(GeometryKey).toByteArray());
 }
 
 void LocalSettings::saveWindow(const QWidget* window) {
-    if (m_settings)
-        m_settings->setValue(GeometryKey, window->saveGeometry());
+    if (!m_settings)
+        return;
+    const QByteArray geometry = window->saveGeometry();
+    m_settings->setValue(GeometryKey, geometry);
+    const QString arrangement = screenArrangement();
+    if (arrangement.isEmpty())
+        return;
+    m_settings->setValue(placeKey(arrangement), geometry);
+    QStringList arrangements = m_settings->value(ArrangementsKey).toStringList();
+    arrangements.removeAll(arrangement);
+    arrangements.prepend(arrangement);
+    while (arrangements.size() > MostArrangements)
+        m_settings->remove(placeKey(arrangements.takeLast()));
+    m_settings->setValue(ArrangementsKey, arrangements);
 }
 
 bool LocalSettings::addToBottom() const {
@@ -91,20 +139,30 @@
     connect(header, &QHeaderView::sectionResized, this, [this, table](int column, int, int width) {
         if (!m_settings || !m_dragging)
             return;
-        const QString key = columnWidthKey(table, column);
-        if (m_fitting)
-            m_settings->remove(key);
-        else
-            m_settings->setValue(key, width);
+        const QString widthKey = columnKey(ColumnWidthsGroup, table, column);
+        const QString textSizeKey = columnKey(ColumnTextSizesGroup, table, column);
+        if (m_fitting) {
+            m_settings->remove(widthKey);
+            m_settings->remove(textSizeKey);
+        } else {
+            m_settings->setValue(widthKey, width);
+            m_settings->setValue(textSizeKey, textSize(table));
+        }
     });
 }
 
 void LocalSettings::applyColumnWidths(QTreeView* table) const {
     if (!m_settings || !table->model())
         return;
-    for (int column = 0; column < table->model()->columnCount(); ++column)
-        if (const int width = m_settings->value(columnWidthKey(table, column)).toInt(); width > 0)
-            table->setColumnWidth(column, width);
+    const qreal now = textSize(table);
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        const int width = m_settings->value(columnKey(ColumnWidthsGroup, table, column)).toInt();
+        if (width <= 0)
+            continue;
+        // The width grows and shrinks with the text; one kept without its text size stands as it is.
+        const qreal then = m_settings->value(columnKey(ColumnTextSizesGroup, table, column), now).toDouble();
+        table->setColumnWidth(column, now > 0 && then > 0 ? qRound(width * now / then) : width);
+    }
 }
 
 bool LocalSettings::eventFilter(QObject* watched, QEvent* event) {
